The Rewrite cases for the optimizer run Optimize on each program once, so they do not show whether a user who chooses Optimize again in the same window gets the same text and the same log. That matters because the optimized text is itself a program, full of copies such as "c:=z;". Please check a second Optimize for every Rewrite case and for the program with overlong lines. Please also add programs where an operand is reassigned by a copy, by readln or by the repeated expression itself, since merging across such a line would change what the program computes.

OptimizeText builds a fresh HeadlessWindow and Workbench, sets the text, calls Optimize once and returns the editor text with the log. GivesTheOptimizedTextAndLog therefore compares the first result of each case and then discards the window. Nothing in that comparison says what happens when the command runs again on the text it has just written, although a user can choose it twice in a row.

The second run is not a trivial repeat, because its input has a different shape. A merged program contains a computing line such as "z:=a+b;" and copies such as "c:=z;", and the spare letter now stands in the declaration. If a copy into an operand were not treated as an assignment, the first result could be right and the second one wrong. The neighbouring cases renew an operand with the constant assignment "a:=1;", which does not exercise a copy from another letter.

I want the repeat to happen in the same workbench, because that is what the user does, and it would also expose any state surviving from the first command. Feeding the returned text into a second OptimizeText call would start with a new window and lose that part. So OptimizeText takes a count that defaults to 1, which leaves the existing calls with the meaning they have now. The log is cleared before each Optimize, so the returned log belongs to the last one, and a case can use the same LogWithErrors expectation for both runs.

The expected values need no new field in RewriteCase. The text after a second run should equal c.after, and the log should again hold c.mergeErrors error lines followed by the final message. The error count repeats because a pair that finds no spare letter keeps its own text, so the same pair is found again without a letter. A second parameterized test over the same suite then covers each case, including any added later.

The new programs concentrate on reassigned operands. RecordAssignment is documented to stamp an expression with the latest earlier line that assigned one of its letter operands, and only afterwards to count the target as assigned. For "c:=a+b;", "a:=a+b;", "d:=a+b;" on lines 2 to 4, the first two lines both have stamp -1, while the third has stamp 3. The first two merge, giving "z:=a+b;", "c:=z;", "a:=z;", and "d:=a+b;" stays as it is.

That program shows what the repeat adds. With one run the expectation ends at the text above. In the second run "z:=a+b;" has stamp -1 on line 2, "a:=z;" assigns a on line 4, and "d:=a+b;" on line 5 has stamp 4, so there is nothing to merge and the text stays. If the copy were ignored, both expressions would have stamp -1, and d would wrongly receive the old sum. I also add a direct copy "a:=c;", a "readln(a,b);" between two equal sums, and two successive "a:=a+b;" lines. These three programs must come back unchanged with no merge error. I take it that a copy of a letter is classified as the same plain assignment as "a:=1;", since the language has seven assignment kinds and the other six carry an operator.

The program with overlong lines deserves the same repeat, because its first run shortens the text. The line of 300 q characters comes back with 255 of them, and a pass reads at most 255 characters of a line, so the second run should keep that line at 255 rather than lose any more. The declaration "var a,b,c,d,z;" and the merged lines should stay as well, and the log should be LogWithErrors(0) again.

These tests should pin down both the text and the log of the repeated command, since a text that stays the same could still come with a wrong number of error lines. The checks on the first run remain in place, so a failure in the first result can be told apart from one that appears only on repetition.

@@ -45,15 +45,19 @@
 
 struct Optimized {
   std::string text;  // the editor's lines afterwards, joined by LF
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // what the last Optimize wrote
 };
 
-Optimized OptimizeText(const std::string& text) {
+// Optimizes `text` `times` times in a row in one window.
+Optimized OptimizeText(const std::string& text, int times = 1) {
   HeadlessWindow window;
   MemoryFiles files;
   Workbench bench(window, files);
   window.SetProgramText(text);
-  EXPECT_TRUE(Optimize(bench));
+  for (int i = 0; i < times; ++i) {
+    window.ClearLog();
+    EXPECT_TRUE(Optimize(bench));
+  }
   return {Joined(window.ProgramLines()), window.LogLines()};
 }
 
@@ -76,6 +80,15 @@
   const Optimized result = OptimizeText(c.before);
   EXPECT_EQ(result.text, c.after);
   EXPECT_EQ(result.log, LogWithErrors(c.mergeErrors));
+}
+
+// The optimized text has nothing left to merge, and a pair that found no spare letter finds
+// none the second time either.
+TEST_P(Rewrite, GivesTheSameTextAndLogASecondTime) {
+  const RewriteCase& c = GetParam();
+  const Optimized again = OptimizeText(c.before, 2);
+  EXPECT_EQ(again.text, c.after);
+  EXPECT_EQ(again.log, LogWithErrors(c.mergeErrors));
 }
 
 const std::string kAll = AllLettersDeclared();
@@ -122,6 +135,19 @@
                     "var a,b,c,d;\nbegin\nc:=a+b;\na:=1;\nd:=a+b;\nend.", 0},
         RewriteCase{"OtherLetterRenewed", "var a,b,c,d,e;\nbegin\nc:=a+b;\ne:=1;\nd:=a+b;\nend.",
                     "var a,b,c,d,e,z;\nbegin\nz:=a+b;\nc:=z;\ne:=1;\nd:=z;\nend.", 0},
+        // A copy into an operand and a readln of the operands renew the stamp as well.
+        RewriteCase{"CopyRenewsOperand", "var a,b,c,d;\nbegin\nc:=a+b;\na:=c;\nd:=a+b;\nend.",
+                    "var a,b,c,d;\nbegin\nc:=a+b;\na:=c;\nd:=a+b;\nend.", 0},
+        RewriteCase{"ReadlnRenewsOperands",
+                    "var a,b,c,d;\nbegin\nc:=a+b;\nreadln(a,b);\nd:=a+b;\nend.",
+                    "var a,b,c,d;\nbegin\nc:=a+b;\nreadln(a,b);\nd:=a+b;\nend.", 0},
+        // A line that assigns its own operand still computes with the old value: it merges
+        // with the line before it, not with the one after it.
+        RewriteCase{"OwnOperandAssigned",
+                    "var a,b,c,d;\nbegin\nc:=a+b;\na:=a+b;\nd:=a+b;\nend.",
+                    "var a,b,c,d,z;\nbegin\nz:=a+b;\nc:=z;\na:=z;\nd:=a+b;\nend.", 0},
+        RewriteCase{"RepeatedAccumulation", "var a,b;\nbegin\na:=a+b;\na:=a+b;\nend.",
+                    "var a,b;\nbegin\na:=a+b;\na:=a+b;\nend.", 0},
         // Branch statements are never merged; the if-block moves down by the computing line.
         RewriteCase{
             "BranchesNeverMerged",
@@ -168,6 +194,11 @@
   EXPECT_EQ(result.text,
             "var a,b,c,d,z;\nbegin\nz:=a+b;\nc:=z;\nd:=z;\n" + std::string(255, 'q') + "\nend.");
   EXPECT_EQ(result.log, LogWithErrors(0));
+
+  // The cut lines are short enough now: a second time loses no further character.
+  const Optimized again = OptimizeText(text, 2);
+  EXPECT_EQ(again.text, result.text);
+  EXPECT_EQ(again.log, LogWithErrors(0));
 }
 
 TEST(Optimize, DuringARunStopsItFirst) {
